The recovery benchmarks each measure one fixed size: four inputs of 5 MB, 200 bundles with ten kept, and a loose log of 100 MB. A single number cannot show whether time goes into digests, folders or kept candidates, or whether the gate really ignores the log's length. Please also measure the compatibility report, the scan and the gate at several other sizes, with the sizes readable in the output. The three existing benchmarks must keep their names and workloads so that earlier results stay comparable. The scan's skip message may stop saying "ten".

The three benchmarks here each state a belief about cost, and none of them can test it. The opening comment says that the gate reads only the first record lines of a very large log, and the report benchmark is built around 20 MB of captured input because digests are expected to dominate. Yet each one runs at a single size, so it gives one time and no way to attribute it.

The cause is that the sizes are literals inside the benchmark bodies. The report loop runs to 4 and fills each input with `5 << 20` bytes, and the byte counter repeats both numbers. The scan writes 200 bundles and passes 10 as the limit in both of its calls, and the gate log is made of 100 blocks. Measuring another size today means changing these literals by hand and losing the old figure.

The obvious approach is to put `Args` directly on the existing registrations. I reject it because Google Benchmark appends the arguments to the name, so `BM_ScanTwoHundredBundles` would become something like `BM_ScanTwoHundredBundles/200/10`. Any comparison by full name with earlier results would then break, and names such as `BM_GateOfA100MBLooseLog` would be wrong for other sizes.

Instead I move each body into a function that takes its sizes as parameters: `measureCompatibilityReport`, `measureScan` and `measureLooseLogGate`. The existing benchmarks become short functions that call these with 4 and `5 << 20`, with 200 and 10, and with 100. Next to each one I register a second benchmark that takes its sizes from `state.range`. Copying the bodies would also work, but then the fixed and the swept versions could drift apart in how they build their bundles.

For the report I choose three points around the existing one. Four inputs of 1 KiB make the digests almost free, so what remains is mostly the cost of the manifest and the file checks. One input of 20480 KiB and sixteen of 1280 KiB both come to 20 MiB, the same total as the fixed benchmark. If bytes decide the cost, those times should be close to each other, and a clear gap would point at work done per file. I leave out four inputs of 5120 KiB because `BM_CompatibilityReportFourInputsOf5MB` already measures exactly that.

The byte counter has to follow the parameters, or the reported throughput would be wrong for the four inputs of 1 KiB. At present one iteration counts 4 times 5242880, which is 20971520 bytes. With `inputCount` 4 and `inputBytes` 5242880 the new expression gives the same 20971520, so the fixed benchmark's throughput keeps its meaning. For four inputs of 1 KiB it gives 4096 per iteration, where the old literals would have claimed 20 MiB. `inputBytes` is an `int64_t`, so the product is formed in 64 bits.

For the scan there are two costs to separate: the cheap tests that every folder gets and the full report that only kept candidates get. Keeping ten out of 1000 bundles changes the folder count while the number of reports stays at ten. Keeping one of 200, and then all of 200, changes the number of reports while the folder count stays the same. The scan treats a limit below 1 as no limit, so the argument 0 stands for all, and I label that argument `max` rather than giving it a name that suggests zero entries.

That limit means the scan's sanity check cannot simply compare the count with the limit. Today it expects `candidateCount` to be 10, which is right for 200 bundles and a limit of 10. For 200 bundles and a limit of 0, a comparison with the limit would expect 0 while the scan returns 200, and the benchmark would be skipped for no good reason. So I compute `expected` as `bundleCount` when the limit is below 1, and otherwise as the smaller of the two numbers. That gives 10, 1 and 200 for the new points and still 10 for the fixed one.

The skip message says that the scan did not keep ten candidates, which would be false for a limit of 1 or 0. I reword it to speak of the expected number of candidates. This text appears only when the setup check fails, so it is the one visible difference in the existing scan benchmark. The report's own check needs no change, because it compares the outcome with `verifiedRecoveryReady`, and every swept bundle is built with a matching digest for each of its inputs.

For the gate, 1 MB and 10 MB are enough beside the existing 100 MB. The gate looks at no more than 64 lines that begin with `{`, and even a 1 MB block of these short lines holds far more than that. All three times should therefore be about equal, and a time that grows with the size would show that something reads the whole log. The sizes mean blocks of at least `1 << 20` bytes, as they do now.

The generated names hold up at the new sizes. With 1000 bundles the folder suffix runs from 100000 to 100999, so it keeps six digits and stays unique. With sixteen inputs the last workbook is `masterdata_0016.xlsx`, which is less tidy than `masterdata_001.xlsx` but still distinct, and the fill letters run from `a` to `p`. I leave the naming as it is, because padding it differently would gain nothing for the measurement. The larger setup does cost some time, since 1000 bundle folders have to be written, but that happens before the timed loop.

I use `ArgNames` and `ArgName` so that the output reads `inputs:4/KiB:1` rather than bare numbers, and each sweep keeps the time unit of its fixed counterpart so that rows can be compared directly. There is no separate test to write, because the setup checks already guard the report and the scan at every size. What I would confirm by running it is that the three old names still appear without a suffix and that none of the new points is skipped.

@@ -2,11 +2,15 @@
 // large captured inputs (the digests dominate), the candidate scan of a
 // folder of many bundles (cheap tests for every folder, the report for the
 // ones kept), and the developer gate of a very large loose replay log (only
-// its first record lines are read).
+// its first record lines are read). Each is measured at one fixed size under
+// a name of its own, and again over other sizes, to tell apart what the
+// bytes, the files, the folders and the kept candidates cost.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,16 +60,17 @@
     out << bytes;
 }
 
-// Four captured inputs of 5 MB each, every one with its digest.
-void BM_CompatibilityReportFourInputsOf5MB(benchmark::State& state) {
+// The report of a recovery-ready bundle with inputCount captured inputs of
+// inputBytes each, every one with its digest.
+void measureCompatibilityReport(benchmark::State& state, int inputCount, int64_t inputBytes) {
     ScratchFolder scratch;
     const fs::path bundle = scratch.path() / "quav546_20250530_081500_open";
     json manifest = makeReplayTestManifest("");
     addOrderInputToManifest(manifest);
     manifest["inputs"] = json::array();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < inputCount; ++i) {
         const std::string name = "masterdata_00" + std::to_string(i + 1) + ".xlsx";
-        const std::string bytes(5 << 20, static_cast<char>('a' + i));
+        const std::string bytes(static_cast<size_t>(inputBytes), static_cast<char>('a' + i));
         writeBytes(bundle / "inputs" / name, bytes);
         manifest["inputs"].push_back({{"kind", "masterdata"},
                                       {"originalPath", "data/quav/" + name},
@@ -78,25 +83,53 @@
     if (json::parse(wstrToUtf8(replayCompatibilityReport(log))).at("outcome") != "verifiedRecoveryReady")
         state.SkipWithError("the bundle is not recovery-ready");
     for (auto _ : state) benchmark::DoNotOptimize(replayCompatibilityReport(log));
-    state.SetBytesProcessed(state.iterations() * 4 * (5 << 20));
+    state.SetBytesProcessed(state.iterations() * inputCount * inputBytes);
+}
+
+// Four captured inputs of 5 MB each.
+void BM_CompatibilityReportFourInputsOf5MB(benchmark::State& state) {
+    measureCompatibilityReport(state, 4, 5 << 20);
 }
 BENCHMARK(BM_CompatibilityReportFourInputsOf5MB)->Unit(benchmark::kMillisecond);
 
+// Inputs too small for their digests to matter, then the 20 MB of the
+// benchmark above as one input and as sixteen.
+void BM_CompatibilityReportByInputs(benchmark::State& state) {
+    measureCompatibilityReport(state, static_cast<int>(state.range(0)), state.range(1) << 10);
+}
+BENCHMARK(BM_CompatibilityReportByInputs)->ArgNames({"inputs", "KiB"})
+    ->Args({4, 1})->Args({1, 20480})->Args({16, 1280})->Unit(benchmark::kMillisecond);
+
+// The scan of bundleCount open bundles below the root, the newest
+// maxCandidates reported (all of them when it is below 1).
+void measureScan(benchmark::State& state, int32_t bundleCount, int32_t maxCandidates) {
+    ScratchFolder scratch;
+    for (int i = 0; i < bundleCount; ++i)
+        writeRecoveryCandidateBundle(scratch.path() / ("quav546_20250530_" + std::to_string(100000 + i)), "open");
+    const WStr root = utf8ToWStr(scratch.path().string());
+    const int32_t expected = maxCandidates < 1 ? bundleCount : std::min(bundleCount, maxCandidates);
+    if (json::parse(wstrToUtf8(scanReplayRecovery(root, u"", maxCandidates))).at("candidateCount") != expected)
+        state.SkipWithError("the scan did not keep the expected number of candidates");
+    for (auto _ : state) benchmark::DoNotOptimize(scanReplayRecovery(root, u"", maxCandidates));
+}
+
 // 200 open bundles below the root, the ten newest reported.
 void BM_ScanTwoHundredBundles(benchmark::State& state) {
-    ScratchFolder scratch;
-    for (int i = 0; i < 200; ++i)
-        writeRecoveryCandidateBundle(scratch.path() / ("quav546_20250530_" + std::to_string(100000 + i)), "open");
-    const WStr root = utf8ToWStr(scratch.path().string());
-    if (json::parse(wstrToUtf8(scanReplayRecovery(root, u"", 10))).at("candidateCount") != 10)
-        state.SkipWithError("the scan did not keep ten candidates");
-    for (auto _ : state) benchmark::DoNotOptimize(scanReplayRecovery(root, u"", 10));
+    measureScan(state, 200, 10);
 }
 BENCHMARK(BM_ScanTwoHundredBundles)->Unit(benchmark::kMillisecond);
 
-// A loose log of 100 MB of UI operations without a SessionStart: the gate
-// stops after 64 record lines.
-void BM_GateOfA100MBLooseLog(benchmark::State& state) {
+// More folders for the same ten reports, then the same 200 folders with one
+// report and with a report for each (max 0).
+void BM_ScanByBundles(benchmark::State& state) {
+    measureScan(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ScanByBundles)->ArgNames({"bundles", "max"})
+    ->Args({1000, 10})->Args({200, 1})->Args({200, 0})->Unit(benchmark::kMillisecond);
+
+// The gate of a loose log of that many MB of UI operations without a
+// SessionStart: it stops after 64 record lines.
+void measureLooseLogGate(benchmark::State& state, int megabytes) {
     ScratchFolder scratch;
     const fs::path log = scratch.path() / "replay_log.txt";
     {
@@ -104,12 +137,23 @@
         std::string block;
         while (block.size() < (1 << 20)) block += line;
         std::ofstream out(log, std::ios::binary);
-        for (int i = 0; i < 100; ++i) out << block;
+        for (int i = 0; i < megabytes; ++i) out << block;
     }
     const WStr path = utf8ToWStr(log.string());
     WStr message;
     for (auto _ : state) benchmark::DoNotOptimize(checkReplayBundleManifest(path, message));
 }
+
+// A loose log of 100 MB.
+void BM_GateOfA100MBLooseLog(benchmark::State& state) {
+    measureLooseLogGate(state, 100);
+}
 BENCHMARK(BM_GateOfA100MBLooseLog)->Unit(benchmark::kMicrosecond);
 
+// Smaller logs: about the time of the 100 MB one, as the rest is not read.
+void BM_GateByLogSize(benchmark::State& state) {
+    measureLooseLogGate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GateByLogSize)->ArgName("MB")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
